In dialogs built with CreateDlgControls, a template label such as "&Port" shows its ampersand literally and offers no keyboard access. When such a label is directly followed by an edit field, Alt plus the marked letter should move the focus into that field, and the ampersand should no longer be drawn. Labels styled kNoPrefix, and an ampersand followed by a blank, should look as they do today. This lets keyboard users reach a field directly.

CreateDlgControls places each control through CreateDlgControl and records the widget in the map if its identifier is not IDC_STATIC. Nothing in that loop relates one control to the next, so a label never learns which field it describes. QLabel treats '&' as an access key marker only once it has a buddy. Without one, it draws plain text with the ampersand in it and registers no shortcut. That is the whole cause, and setBuddy is the missing call.

The loop is the right place for this call, because a buddy needs two widgets and CreateDlgControl handles a single control. Code that calls CreateDlgControl directly, as AboutDlg does, therefore keeps its present behaviour. Doing the work after the loop from the returned map would not suit labels, since IDC_STATIC widgets are not stored there. I remember the label just placed in keyLabel and overwrite it on each pass, so only an Edit control immediately after the label can become its buddy. Searching further ahead could attach a label to a field that belongs to another label. I also leave push buttons out, because QLabel clicks a button that is its buddy instead of merely focusing it.

HasAccessKey decides which labels count. It accepts only ControlKind::Label and respects kNoPrefix, the style that says an ampersand is ordinary text. QKeySequence::mnemonic does the parsing, and it already treats "&&" as no key. It does, however, read "Rail & Wheel" as Alt+Space, which would hide a wanted ampersand and take over the usual window menu shortcut. I therefore reject that one sequence explicitly.

Take a label "&Port" without kNoPrefix, followed by an edit field. Under the present lines the label draws "&Port" and Alt+P does nothing for the field. Under the new lines HasAccessKey returns true, keyLabel holds the label, and the next pass makes the field its buddy. The label then draws "Port" with P as its mnemonic, and Alt+P focuses the field. With "Rail & Wheel" in the same position, HasAccessKey returns false, keyLabel stays null, and the label is drawn as before. The text() of the label still contains the ampersand in both cases, so code that compares label texts with the template is not affected.

A bound member may be of another class than QLabel, so I use qobject_cast, which yields null and skips the link. If the field is disabled, the buddy is still set, but the key cannot focus the field until it is enabled. A test should build a small template and check buddy() on the label for four cases: "&Port" before an edit field, the same text with kNoPrefix, "Rail & Wheel", and "&Port" with another control between the label and the field. Only the first should have a buddy, and it should be the edit field's widget.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,6 +81,16 @@
   return new QWidget;
 }
 
+// True for a label whose text marks an access key with '&', as in "&Port". With kNoPrefix an
+// ampersand is ordinary text, and "&&" marks no key either.
+bool HasAccessKey(const DlgControl& ctl) {
+  if (ctl.kind != ControlKind::Label || (ctl.style & dlgstyle::kNoPrefix) != 0) return false;
+  const QKeySequence key = QKeySequence::mnemonic(QString::fromUtf8(ctl.text));
+  // An ampersand before a blank, as in "Rail & Wheel", parses as Alt+Space. It is meant as text,
+  // and that shortcut usually opens the window menu.
+  return !key.isEmpty() && key != QKeySequence(Qt::ALT | Qt::Key_Space);
+}
+
 }  // namespace
 
 QFont DialogTemplateFont(const DlgTemplate& tpl) {
@@ -152,6 +163,8 @@
 std::map<int, QWidget*> CreateDlgControls(QWidget* parent, const DlgTemplate& tpl,
                                           const DlgBindings& bindings) {
   std::map<int, QWidget*> controls;
+  // The label placed just before the current control, if it marks an access key; otherwise null.
+  QLabel* keyLabel = nullptr;
   for (const DlgControl& ctl : tpl) {
     QWidget* bound = nullptr;
     // IDC_STATIC controls are never looked up in the bindings. For the others, the last matching
@@ -162,6 +175,12 @@
       }
     }
     QWidget* widget = CreateDlgControl(parent, ctl, bound);
+    // An access key leads to the edit field right after its label. Once the field is the label's
+    // buddy, Alt plus the key focuses it, and the label no longer draws the '&'. Other kinds are
+    // left out: a button as buddy would be clicked, not just focused.
+    if (keyLabel != nullptr && ctl.kind == ControlKind::Edit) keyLabel->setBuddy(widget);
+    // A bound widget need not be a QLabel; the cast then gives null and no link is made.
+    keyLabel = HasAccessKey(ctl) ? qobject_cast<QLabel*>(widget) : nullptr;
     // A duplicate identifier overwrites the earlier entry, so the map keeps the widget placed
     // last.
     if (ctl.id != IDC_STATIC) controls[ctl.id] = widget;
